The helper in the CLI tests that reads one entry out of a debug report hides its failures. An archive that does not open and an entry that is missing both look like an empty entry, and a read error partway through is dropped, so a damaged entry can pass for a sound one. The comparison of the stored configuration with the dumped one also holds when both are empty. Make such failures fail the test and say what could not be read, keep empty entries acceptable, and check that the reports these tests produce can be read in full.

ZipEntry returns a plain std::string and uses "" for three different situations: zip_open fails, zip_fopen finds no such entry, or the entry is there and holds nothing. The comment above it admits this and makes it the caller's duty to compare the result with text that is not empty. That rule lives only in a comment, so nothing enforces it.

There is a fourth situation that the comment does not mention as a problem. The read loop runs while zip_fread returns more than 0, and the comment inside it says that both 0 and -1 end the loop. After the loop nobody looks at which of the two it was. A read error therefore produces whatever bytes were collected so far, and the caller receives them as if the entry had been read to its end.

This matters most for a wrong checksum. As far as I know libzip, it compares the checksum when it reaches the end of the data, so the bytes have probably all been handed out before zip_fread returns -1. Take an entry full.txt that holds "some text" and whose recorded checksum is off by one bit. Under the present lines ZipEntry returns "some text" and an equality check on it passes, although an ordinary unzip tool would probably call the archive damaged. Under the new lines the same text comes back, but the test also gets a failure that starts with "reading full.txt: ".

The DebugReport test does not follow the rule from the comment. It compares the entry config/cfg.yaml with box.Read("out.yaml"), and ReadFileBytes gives "" for a file that cannot be opened. The check on names just above it proves that the entry exists, but not that it holds anything. If the stored configuration were empty and out.yaml were empty too, the comparison would be "" against "" and would pass. I want the dump itself checked first, with StartsWith("version: 1\n"). The Dumpconfig tests already expect that beginning from an effective configuration based on the same kConfig, so it asks nothing new of the program.

For the helper I considered returning std::optional<std::string>. That separates a missing entry from an empty one, but it loses the reason, and each caller has to unwrap the value. The WriteZip helper in the test support code already reports libzip errors through ADD_FAILURE, with the name and the text from zip_strerror. Doing the same in ZipEntry keeps its signature and its callers as they are, and no caller can forget the check. ASSERT_NE is not available here, because the ASSERT macros return void and this function returns a string, so ADD_FAILURE followed by a normal return is the fitting form.

The count n has to outlive the loop, so it moves out of the for statement and the loop becomes a while. The test for n < 0 must come before zip_fclose, because zip_file_strerror needs the open file handle. The archive is still closed on every path on which it was opened, including the one where zip_fopen fails. An entry of length zero ends the loop with n equal to 0, returns "" and adds no failure, so an empty entry stays acceptable.

Two other tests produce a report and look at little of it. BuiltInNamesInTheWorkingDirectory compares the entry names only, and TemplatesSeeTheInvocation asks only whether Book-kfx.zip exists, which an empty file would satisfy as well. A small helper, ExpectEntriesReadable, goes through ZipNames and calls ZipEntry for each name, so a damaged entry shows up even where the test has no opinion about its content. ZipNames returns no names for an archive that does not open, so the helper has to demand a list that is not empty; otherwise its loop would run zero times and pass.

I keep these additional checks to readability. I do not assert what panic.log or MANIFEST contain, because the present checks say nothing about their content, and a guess there could fail with a correct program. The panic log is probably empty in these runs, which is one more reason why an empty entry must not count as a failure.

Since the helper now carries a promise of its own, it deserves a direct test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, can confirm that a call adds exactly one failure with a given text. The archive comes from WriteZip with one empty and one filled entry. The test should pin down five results: "" without a failure for the empty entry, "some text" for the filled one, and a failure for a missing entry, for a missing archive and for a damaged entry.

To damage an entry I flip one bit of the checksum in its central directory record. The record begins with the bytes PK\x01\x02, and the checksum lies 16 bytes after that beginning. Searching with rfind selects the last record, which belongs to full.txt because WriteZip adds the items in order. The compressed data stays intact, so the failure can only come from the checksum comparison, which is precisely the error that the present loop drops.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/strings.h"
@@ -12,6 +13,7 @@
 using zevo::testing::Lines;
 using zevo::testing::ReadFileBytes;
 using zevo::testing::RunResult;
+using zevo::testing::WriteZip;
 using zevo::testing::ZevoSandbox;
 using zevo::testing::ZipNames;
 using ::testing::ContainsRegex;
@@ -46,23 +48,56 @@
 // fail.
 std::string BuiltinConfig() { return ReadFileBytes(ZEVO_SOURCE_DIR "/src/config/builtin/config.yaml"); }
 
-// Returns the bytes of one archive entry. An archive that does not open and an entry that is not
-// there both give "", the same as an empty entry, so a caller has to compare the result with text
-// that is not empty.
+// Returns the bytes of one archive entry. An archive that does not open, an entry that is not
+// there and an entry that cannot be read to its end each fail the test, so "" without a failure
+// means an empty entry.
 std::string ZipEntry(const std::string& path, const std::string& name) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    if (z == nullptr) return "";
+    if (z == nullptr) {
+        ADD_FAILURE() << "zip_open " << path << ": " << err;
+        return "";
+    }
     std::string data;
     if (zip_file_t* f = zip_fopen(z, name.c_str(), 0)) {
         char buf[4096];
         // zip_fread returns the number of bytes read, 0 at the end and -1 on an error, so n has to
-        // be signed and either of the last two ends the loop.
-        for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) data.append(buf, static_cast<std::size_t>(n));
+        // be signed. Either of the last two ends the loop, and only the error is a failure.
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) ADD_FAILURE() << "reading " << name << ": " << zip_file_strerror(f);
         zip_fclose(f);
+    } else {
+        ADD_FAILURE() << "opening " << name << ": " << zip_strerror(z);
     }
     zip_close(z);
     return data;
+}
+
+// Reads all entries of an archive to their ends. ZipNames gives no names for an archive that does
+// not open, so an empty list is a failure too.
+void ExpectEntriesReadable(const std::string& path) {
+    const std::vector<std::string> names = ZipNames(path);
+    EXPECT_THAT(names, Not(IsEmpty())) << path;
+    for (const auto& name : names) ZipEntry(path, name);
+}
+
+TEST(ZipEntryHelper, FailsUnlessTheWholeEntryWasRead) {
+    ZevoSandbox box;
+    const std::string path = box.WorkFile("a.zip");
+    WriteZip(path, {{"empty.txt", ""}, {"full.txt", "some text"}});
+    EXPECT_EQ(ZipEntry(path, "empty.txt"), "");
+    EXPECT_EQ(ZipEntry(path, "full.txt"), "some text");
+    EXPECT_NONFATAL_FAILURE(ZipEntry(path, "gone.txt"), "opening gone.txt: ");
+    EXPECT_NONFATAL_FAILURE(ZipEntry(box.WorkFile("gone.zip"), "full.txt"), "zip_open ");
+
+    // The last central directory record is that of full.txt, and its checksum starts 16 bytes in.
+    std::string bytes = box.Read("a.zip");
+    const std::size_t record = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+    bytes[record + 16] = static_cast<char>(bytes[record + 16] ^ 1);
+    box.Write("a.zip", bytes);
+    EXPECT_NONFATAL_FAILURE(ZipEntry(path, "full.txt"), "reading full.txt: ");
 }
 
 // The third case names a configuration that does not exist. Loading it would end the run with
@@ -186,6 +221,7 @@
                                  "\"}\n"));
     EXPECT_THAT(r.out, HasSubstr("\tINFO\tzevo\tUsing defaults (no configuration file)\n"));
     EXPECT_THAT(ZipNames(box.WorkFile("zevo-report.zip")), ElementsAre("MANIFEST", "final.log", "panic.log"));
+    ExpectEntriesReadable(box.WorkFile("zevo-report.zip"));
     EXPECT_THAT(ZevoSandbox::Listing(box.Tmp()), IsEmpty());
 }
 
@@ -207,6 +243,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(box.Exists("logs/convert.log"));
     EXPECT_TRUE(box.Exists("Book-kfx.zip"));
+    ExpectEntriesReadable(box.WorkFile("Book-kfx.zip"));
     EXPECT_FALSE(box.Exists("logs/zevo-panic.log") || box.Exists("zevo-panic.log"));
 
     // The value is sound YAML but its template action is left open, so loading succeeds and the
@@ -297,8 +334,12 @@
     std::vector<std::string> rest(names.begin() + 1, names.end());
     EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
     EXPECT_THAT(rest, ::testing::IsSupersetOf({"config/cfg.yaml", "final.log"}));
-    // The stored configuration is the effective one.
-    EXPECT_EQ(ZipEntry(box.WorkFile("report.zip"), "config/cfg.yaml"), box.Read("out.yaml"));
+    ExpectEntriesReadable(box.WorkFile("report.zip"));
+    // The stored configuration is the effective one. The dump is checked first, since two empty
+    // texts would be equal as well.
+    const std::string dump = box.Read("out.yaml");
+    EXPECT_THAT(dump, StartsWith("version: 1\n"));
+    EXPECT_EQ(ZipEntry(box.WorkFile("report.zip"), "config/cfg.yaml"), dump);
     EXPECT_THAT(ZipEntry(box.WorkFile("report.zip"), "final.log"), HasSubstr("\tProgram started\t"));
     EXPECT_THAT(ZevoSandbox::Listing(box.Tmp()), IsEmpty());
 }
